When a write or copy in the media path code reports success, the new file's bytes may be safe but its name may not be. The rename that puts the file in place is never flushed, and neither are parent folders created for it. A power cut soon afterwards can bring back the old file, or no file at all. Successful replacing writes, conditional writes and copies should flush the name and any folders they create, as far as the file system and permissions allow. Such a flush failing must not turn a finished write into an error. Slightly slower writes are acceptable.

The functions here promise that a target never shows a half-written file, and they keep that promise by filling a temporary sibling and renaming it. In write_file_replacing the order is fsync on the temporary, close, then rename. That protects the bytes. It does not protect the rename, because a rename changes the folder and not the file, and nothing flushes the folder.

POSIX keeps these two things apart: fsync on a file descriptor covers that file's data and metadata, while the directory entry that leads to it belongs to the directory. Some file systems happen to commit both together, but that is their own behaviour and not something to build on. After a power cut the folder may still hold the old entry. For a replaced file that means the old contents, and for a new file it means no file under that name, although the caller was told the write succeeded.

This matters for what callers do next. The media swap in the restore code writes a marker through write_file_replacing, and such a marker is probably there so that an interrupted swap can be recognised later. A marker that disappears in the very crash it guards against is of little use. The mirror and the restore healing rely on the copy functions in a similar way.

There is a second, less obvious half of the problem. create_parent_folders calls fs::create_directories, and each folder it makes is itself only an entry in its own parent. If I flushed just the folder that holds the target, a freshly created chain above it could still be lost, and the file with it. So every folder that was missing before the call needs its parent flushed as well.

Take the target /data/a/b/f.bin, where only /data exists, and the bytes "abc". Today write_file_replacing creates /data/a and /data/a/b, syncs the three bytes in the temporary, renames it and returns success, with no flush of /data, /data/a or /data/a/b. With the new code missing_folders returns /data/a/b and /data/a, so create_parent_folders flushes their parents, /data/a and /data. After the rename, rename_synced flushes /data/a/b. Every link from /data down to f.bin has then been flushed once.

create_directories does not say which folders it made, so I have to look before calling it. missing_folders walks upwards from the parent and collects paths while stat reports ENOENT. It stops at the first path that exists, and also on any other errno, because create_directories will then deliver its own error as it does now. The loop condition is has_relative_path(), which is false both for the root and for an empty path, so absolute and relative targets both terminate. I considered flushing all ancestors up to the root without looking, but that would cost extra disk flushes on every write to a folder that has long existed.

The flush itself has to be best effort. Opening a folder for reading needs read permission on it, whereas creating and renaming files inside it needs write and search permission. A write into such a folder works today and must keep working. Some file systems also refuse fsync on a directory. More importantly, once the rename has succeeded the target already has its new contents. Reporting a failure at that point would contradict the documented promise that a failure leaves the previous target as it was. For these reasons sync_folder returns void, and its only special case is to repeat an fsync that a signal interrupted.

For the folders made before the write I could report a flush error, since nothing has been replaced yet. I prefer not to, because the same harmless causes apply there, and a caller would then see a write fail for a reason that never made it fail before. Treating both situations alike is also easier to explain in one comment.

The natural home for the flush is the move, not the end of each public function. write_file_replacing, write_file_if_unchanged and the Replace branch of the copy all call ::rename with the same two arguments and then look at errno. A helper rename_synced that returns 0 or the errno of the rename replaces all three calls, so a later caller cannot easily forget the flush. In the copy this puts the flush before the temporary's descriptor is closed, which does no harm, because the folder is opened through a descriptor of its own.

write_file_if_unchanged needs some care. Its lstat comparison sits directly before the rename so that another program's save has as little room as possible to slip in between. I thought about opening the folder before the rename, so that the descriptor surely refers to the folder the rename happens in. That would put another system call between the comparison and the rename and widen the window, so rename_synced performs the rename first and does everything else afterwards. The comment there should say so, otherwise someone may later reorder it. When the comparison fails, the function still removes the temporary and returns false, and there is no new name worth flushing.

The no-replace move has two ways to succeed. Either renameat2 with RENAME_NOREPLACE works, or the file system lacks the flag and the code falls back to link followed by unlink. The first success returns immediately today, so I turn the fallback into the body of a failed renameat2 and let both paths reach one flush before return 0. In the fallback the flush comes after the unlink, so it covers the new name and the removal of the temporary together. EEXIST still returns early from either call, and the copy still answers that the target is taken.

A target without a folder part is a useful second example. For note.md, parent_path() is empty, and write_file_if_unchanged already substitutes "." for it. The flush needs the same rule, because opening an empty path fails and the flush would quietly do nothing. I move the rule into folder_of and use it in both places: the unnamed temporary is still opened in ".", and after the rename "." is now flushed too. The parent of a newly created relative folder such as out gets the same treatment.

The cost is one additional folder flush for each successful write or copy, plus one for each folder that has to be created. A caller that copies many small files, as the package staging probably does, will notice this more than one that writes a single file. I accept that, since these functions exist for safety and already pay for an fsync on written data. One small window remains: if another writer has just created a shared folder and not yet flushed its parent, this call finds the folder present and leaves that flush to the other writer.

A unit test cannot cut the power, so durability itself would have to be checked by tracing system calls or with a fault-injecting block device. Ordinary tests should pin down what must not change: a write into several missing folders succeeds with the right bytes, a bare file name works in the current folder, and an existing target still makes copy_file_if_absent answer nullopt without being altered. A case worth adding is a folder with write and search permission but no read permission, where the write must succeed even though the flush cannot open the folder. That test says something only when it does not run as root.

@@ -34,12 +34,59 @@
 
 Failure errno_failure(int err) { return fail(os_error_text(err)); }
 
+// The folder that holds the name of `path`: "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the names in `folder` to disk. fsync on a file covers its bytes,
+// not the folder entry that leads to them, so a new or replaced name needs
+// this as well to survive a power cut.
+// Best effort, hence no answer: a folder may be writable but not readable,
+// and some file systems refuse to sync a folder. By the time a rename is
+// flushed the target already has its new bytes, so a failure here must not
+// be reported as a failed write.
+void sync_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    // interrupted by a signal: again
+  }
+}
+
+// `folder` and those of its ancestors that do not exist yet, innermost
+// first. Ends at the first one that exists or whose status cannot be read
+// for another reason; creating the folders then reports that reason.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    struct stat st;
+    if (::stat(at.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Moves the finished temporary over the target, then flushes the move:
+// 0 or the errno of the rename. Nothing comes before the rename, since a
+// caller may have compared the target's status just now.
+int rename_synced(const fs::path& temp, const fs::path& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return errno;
+  sync_folder(folder_of(target));
+  return 0;
+}
+
+// Creates the missing folders above the target and flushes the name of each
+// one it had to create: a synced file in a lost folder is lost too.
 Status create_parent_folders(const fs::path& target) {
   fs::path parent = target.parent_path();
   if (parent.empty()) return {};
+  const std::vector<fs::path> missing = missing_folders(parent);
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return fail(os_error_text(ec));
+  for (const fs::path& created : missing) sync_folder(folder_of(created));
   return {};
 }
 
@@ -112,7 +159,7 @@
   int err = write_all(fd->get(), bytes.data(), bytes.size());
   if (err == 0 && ::fsync(fd->get()) != 0) err = errno;
   if (err == 0) err = fd->close();
-  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err == 0) err = rename_synced(temp, target);
   if (err != 0) {
     fd->close();
     remove_quietly(temp);
@@ -134,7 +181,7 @@
 Result<bool> write_file_if_unchanged(const fs::path& target, std::string_view bytes, unsigned mode,
                                      const std::function<bool(const struct ::stat&)>& still_expected) {
   fs::path temp = sibling_temp_path(target, "write");
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  fs::path folder = folder_of(target);
   // The temporary stays unnamed while it is filled and synced, so a failure
   // or a kill in that time leaves nothing in the folder.
   UniqueFd fd = open_unnamed_in(folder);
@@ -162,26 +209,30 @@
   }
   if (err = fd.close(); err != 0) return discard(err);
   // The comparison sits directly before the rename: a save that lands
-  // earlier is seen and nothing is written over it.
+  // earlier is seen and nothing is written over it. The folder is flushed
+  // only after the rename, so that the flush does not widen the gap.
   struct stat now;
   if (::lstat(target.c_str(), &now) != 0 || !still_expected(now)) {
     remove_quietly(temp);
     return false;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
+  if (err = rename_synced(temp, target); err != 0) return discard(err);
   return true;
 }
 
 namespace {
 
-// Moves the finished temporary onto the target only when nothing is there:
-// 0, EEXIST, or another errno.
+// Moves the finished temporary onto the target only when nothing is there,
+// then flushes the move: 0, EEXIST, or another errno.
 int rename_no_replace(const fs::path& temp, const fs::path& target) {
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a hard link refuses an existing name too.
-  if (::link(temp.c_str(), target.c_str()) != 0) return errno;
-  ::unlink(temp.c_str());
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the flag: a hard link refuses an existing name too.
+    if (::link(temp.c_str(), target.c_str()) != 0) return errno;
+    ::unlink(temp.c_str());
+  }
+  // After the unlink, so that one flush covers both names.
+  sync_folder(folder_of(target));
   return 0;
 }
 
@@ -224,7 +275,7 @@
   bool target_taken = false;
   if (err == 0) {
     if (commit == Commit::Replace) {
-      if (::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+      err = rename_synced(temp, target);
     } else {
       err = rename_no_replace(temp, target);
       if (err == EEXIST) {
